The timeline test claims that polls met by a key reading move the pointer, yet it only compares what was read, so a pointer that stayed put would pass. Check where the pointer stands, including that a key reading leaves later polls alone.

The case "polls met by the keyboard move the pointer and are not reported" states two things but proves one. Its script has polls at 5,6 and 7,8, then key 65, then a poll at 9,9. The reads "km" produce "kA m0@9,9 ", which shows that the first two polls are not reported by the mouse reading. Nothing in that log depends on the pointer position. If readKey dropped the polls without moving the pointer, the expected text would still match.

HeadlessPlatform already exposes pointerX and pointerY, so the position can be observed without touching the platform. I want it in the same log as the readings, because the order matters: the position has to be sampled between the key reading and the next mouse reading. A separate assertion after the loop would see only the final position, by which time the last poll has been taken. A third letter, p, in the reads string fits the existing table. With "kpm" the same script must now log "kA p7,8 m0@9,9 ", so the old check survives and the missing half is added.

Two further cases pin down how far a key reading goes. With key 65 followed by a poll at 9,9, the pointer must still be at its starting point 320,240 after the key, and at 9,9 only after the mouse reading. With a poll before each of two keys, the first key reading must leave the pointer at 5,6 and the second at 7,8. A readKey that ran ahead through the timeline would fail both.

The loop currently treats any letter other than m as a key reading, so p would silently call key. I test each letter explicitly instead; m and k keep their meaning. The comments on the helper class and on the reads field also need to mention the pointer. The expected positions rest on the platform's documented behaviour and its initial 320,240. I take it that readMouse also stores the polled position, which is probably how pointerX stays current.

@@ -61,7 +61,8 @@
   EXPECT_EQ(display.image().registers[14], (Rgb6{63, 63, 21})) << "yellow";
 }
 
-// A headless display whose shots are only counted, with a log of what the program read.
+// A headless display whose shots are only counted, with a log of what the program read and of
+// where the pointer stood when asked.
 class Timeline {
  public:
   Timeline() : platform_(ws_.path(), out_) {
@@ -74,6 +75,9 @@
     log_ += "m" + std::to_string(r.buttons) + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + " ";
   }
   void key() { log_ += "k" + std::string(1, static_cast<char>(platform_.readKey())) + " "; }
+  void pointer() {
+    log_ += "p" + std::to_string(platform_.pointerX()) + "," + std::to_string(platform_.pointerY()) + " ";
+  }
   const std::string& log() const { return log_; }
 
  private:
@@ -88,14 +92,18 @@
   struct Case {
     const char* what;
     const char* script;
-    const char* reads;  // m: readMouse, k: readKey
+    const char* reads;  // m: readMouse, k: readKey, p: no read, logs where the pointer stands
     const char* log;
   };
   const Case cases[] = {
       {"keys met by the mouse wait for the keyboard, before later keys", "type ab\nclick 3 4\nkey 99\npoll 0 5 5\n", "mkkkm",
        "m1@3,4 ka kb kc m0@5,5 "},
       {"polls met by the keyboard move the pointer and are not reported", "poll 1 5 6\npoll 2 7 8\nkey 65\npoll 0 9 9\n",
-       "km", "kA m0@9,9 "},
+       "kpm", "kA p7,8 m0@9,9 "},
+      {"a key reading leaves the polls behind its key alone", "key 65\npoll 0 9 9\n", "kpmp",
+       "kA p320,240 m0@9,9 p9,9 "},
+      {"each key reading takes the polls up to its own key", "poll 0 5 6\nkey 65\npoll 0 7 8\nkey 66\n",
+       "kpkp", "kA p5,6 kB p7,8 "},
       {"a shot waits for what stands before it", "click 1 1\nshot s\nkey 65\n", "mk", "m1@1,1 [s]kA "},
       {"a shot runs before a buffered key is handed out", "type a\npoll 1 2 2\nshot s\nkey 66\n", "mkk",
        "m1@2,2 [s]ka kB "},
@@ -104,7 +112,11 @@
   for (const auto& c : cases) {
     Timeline t;
     for (auto& event : parseReplayScript(c.script)) t.platform().push(event);
-    for (const char* r = c.reads; *r; ++r) (*r == 'm') ? t.mouse() : t.key();
+    for (const char* r = c.reads; *r; ++r) {
+      if (*r == 'm') t.mouse();
+      if (*r == 'k') t.key();
+      if (*r == 'p') t.pointer();
+    }
     EXPECT_EQ(t.log(), c.log) << c.what;
   }
 }
